Forward and back steps that overlap get in each other's way. Each step waits on its own timer, and a back step waits longer than a forward one, so a link tapped just after a back press can open first and then be popped by the older back step. Also, going back with no page behind plays the exit, restores the page too early, and leaves it shifted down.

Steps should switch the frame in the order they were requested, without a blank wait for a page nobody has seen yet. With nothing behind, the page should simply be at rest.

`NavigateTo` and `GoBackAnimated` have the same shape: play an exit, switch the frame, play an entry. Each call is its own coroutine with its own timers, and neither looks at whether another step is already between its exit and its switch. This matters because the program starts several of these steps without awaiting them, for instance when it opens the profile view, and `ApplyBackRule` also starts a back step without waiting for it. Overlap is therefore an ordinary result of quick input.

The two kinds of step do not wait equally long. For `DownOut`, `RunAnimation` waits 50 ms and then another 250 ms, so a back step switches after 300 ms. A forward step waits only the 250 ms. A forward step that starts less than 50 ms after a back step therefore overtakes it, and the frame sees the two requests in reverse order.

Take page A behind page B, with a back press at 0 ms and a link to C tapped at 20 ms. Today the forward step navigates at 270 ms, so C is shown with A and B behind it. At 300 ms the older back step calls `GoBack`, which takes C away again and shows B. The user asked to leave B and open C, and ends up on B.

The second fault needs no overlap. The `DownOut` spec has a pause of 75 ms and a slide of 250 ms, which makes 325 ms, while `RunAnimation` returns after 300. When there is no page to go back to, `GoBackAnimated` then sets the position to 0, 0 and the opacity to 1, but the animation group is still running and holds the page's `y`.

With nominal timing, the slide has run 225 of its 250 ms at that moment, so `y` is about 126. The restore sets it to 0, the next animation tick writes a value near 130, and the slide ends at 140. The opacity animation is already over at 275 ms, so the opacity stays at 1. The page is left fully visible but 140 too low.

For the ordering I want each step to take a turn when it is called. A small `Turn` object keeps the future of the step before it and publishes its own future as the latest one. The step awaits the earlier future, does its exit and its switch, and then passes the turn on. The destructor passes it on as well, so a step that gives up because the service or the frame is gone cannot block the ones behind it.

I pass the turn on at the switch and not at the end of the entry. Only the switch has to be ordered, and holding the turn through the entry would make every quick second press wait for an animation it is about to replace. The waiting coroutine resumes through a future watcher, so it comes back from the event loop, after the earlier step has called `RunAnimation` for its entry and suspended.

Dropping a request that arrives during a transition would be simpler, but it would lose navigation that callers rightly expect to happen. Making both exits equally long would remove the overtaking in the example, yet it would change the look of the transitions and still leave the order to depend on timers. Polling with `platform::Delay` would work, but a future already states the condition exactly and QCoro can await it.

Plain queuing has a visible cost. When a waiting step resumes, the page just switched to normally still has opacity 0, because its entry has only begun. Playing an exit on it would show a blank frame for 250 or 300 ms. So a step that had to wait skips the exit when the page is still transparent. I tie this to having waited, so a step that finds its turn free plays its exit exactly as it does now.

In the example, the back step now switches to A at 300 ms and passes the turn on. The forward step resumes, finds A still transparent, and navigates to C straight away. C is shown with A behind it, which is what the two requests mean in the order they were made, and C arrives only slightly later than the 270 ms of today.

For the second fault, `GoBackAnimated` asks `CanGoBack` before it plays anything. If nothing is behind, it puts the page at rest and returns, so no exit is played for a step that cannot happen. The check after the exit has to stay, because the back stack may change during the wait and `GoBack` itself can fail. Both places use `PutAtRest`, which stops the running groups before it sets position and opacity, so no later tick can undo the restore.

To stop the right animations, the groups made in `Animate` get an object name, and `StopTransitions` looks only at direct children with that name. Entries use it too. The frame can keep a page and show it again, and an exit that has not quite finished could otherwise move such a page off the start position its entry has just set. Exits do not stop anything first, since they are meant to continue from wherever the page is.

The lifetime rules need care. Waiting for the turn is one more suspension, so `self` and `frame` have to be tested after it as well as after the exit. The latest future lives at file scope beside `g_instance`, so the destructor has to reset it, or the first step of a new service would wait for the leftovers of the old one. When no step is pending, the future counts as finished, so the first navigation into an empty frame still switches at once. Callers that await a step now also wait for the step before it to switch.

A test should start a back step and, within 50 ms of unscaled time, a forward step, and then check the page shown and the back stack. Another should go back with an empty stack, let the event loop run past 325 ms of scaled time, and check for position 0, 0 and opacity 1. Two quick back presses with one page behind should end with that page at rest. Finally, destroying the service while one step waits for another should let both finish, and a new service should navigate at once.

@@ -1,9 +1,11 @@
 /*
  * Moves the inner frame between pages with a timed slide and fade, and decides what a back press
  * does. A forward or back step plays an exit transition on the shown page, switches the frame,
- * then plays an entry transition on the page that took its place. Each wait in between suspends a
- * coroutine, and the service or the frame can be destroyed meanwhile. System back requests and the
- * software button follow the same rule: an open link panel comes before the frame's back stack.
+ * then plays an entry transition on the page that took its place. Steps switch the frame in the
+ * order they were asked for: a step that comes while another has yet to switch waits for it. Each
+ * wait in between suspends a coroutine, and the service or the frame can be destroyed meanwhile.
+ * System back requests and the software button follow the same rule: an open link panel comes
+ * before the frame's back stack.
  */
 #include "core/app/Navigation.h"
 
@@ -11,8 +13,11 @@
 #include "platform/Delay.h"
 #include "platform/SystemNavigation.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
+#include <QPromise>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <stdexcept>
@@ -23,6 +28,64 @@
 Navigation *g_instance = nullptr;
 const QString kProcessRunning = QStringLiteral("processrunning");
 constexpr qreal kShift = 140;
+// Tells the groups made by Animate from whatever else a page has as children.
+const QString kTransition = QStringLiteral("navigationtransition");
+// Finished once the step asked for last has switched the frame or given up. An empty future counts
+// as finished, so the first step does not wait.
+QFuture<void> g_lastTurn;
+
+// The place of one step in the order of the steps. It is taken when the step is asked for and
+// passed on when the frame has been switched, or at the latest when the step's coroutine ends, so
+// a step that gives up never holds back the ones behind it.
+class Turn
+{
+public:
+    Turn() : m_before(g_lastTurn), m_waited(!m_before.isFinished())
+    {
+        m_switched.start();
+        g_lastTurn = m_switched.future();
+    }
+    ~Turn() { Pass(); }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // What the step has to await before it touches the frame.
+    QFuture<void> Before() const { return m_before; }
+    // True when another step was still under way as this one was asked for.
+    bool Waited() const { return m_waited; }
+    // Lets the next step go on; a second call does nothing.
+    void Pass() { m_switched.finish(); }
+
+private:
+    QFuture<void> m_before;
+    bool m_waited;
+    QPromise<void> m_switched;
+};
+
+// Ends the transitions still running on the page and leaves it where they had brought it.
+void StopTransitions(QQuickItem *page)
+{
+    const auto groups = page->findChildren<QSequentialAnimationGroup *>(kTransition, Qt::FindDirectChildrenOnly);
+    for (QSequentialAnimationGroup *group : groups)
+        group->stop();
+}
+
+// Shows the page in its place. The transitions are stopped first, because a running one would
+// write its own values again on its next tick.
+void PutAtRest(QQuickItem *page)
+{
+    if (!page)
+        return;
+    StopTransitions(page);
+    page->setPosition({0, 0});
+    page->setOpacity(1);
+}
+
+// A step that waited usually finds the page of the step before it still transparent. Playing that
+// page out would only show an empty frame for the length of the exit.
+bool NeedsExit(const Turn &turn, const QQuickItem *page)
+{
+    return !turn.Waited() || !page || page->opacity() > 0;
+}
 } // namespace
 
 // Exits have no start values, so they run from wherever the page is and end 140 off at opacity 0.
@@ -34,6 +97,7 @@
     case AnimationType::RightOut:
         return {false, std::nullopt, std::nullopt, kShift, 0, 250ms, 200ms, 0ms};
     case AnimationType::DownOut:
+        // Pause and slide take 325 ms together, 25 more than RunAnimation waits.
         return {true, std::nullopt, std::nullopt, kShift, 0, 250ms, 200ms, 75ms};
     case AnimationType::RightIn:
         return {false, QPointF(-kShift, 0), 0.0, 0, 1, 250ms, 250ms, 75ms};
@@ -57,8 +121,11 @@
 
 Navigation::~Navigation()
 {
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        // Steps still under way give up by themselves; the next service must not wait for them.
+        g_lastTurn = QFuture<void>();
+    }
 }
 
 Navigation *Navigation::Instance()
@@ -89,12 +156,21 @@
 QCoro::Task<> Navigation::NavigateTo(QString pageType, QVariant parameter)
 {
     QPointer<Navigation> self(this);
-    co_await RunAnimation(AnimationType::RightOut);
+    Turn turn;
+    co_await turn.Before();
     // self is tested first because reading frame needs a living service; frame is a QPointer and
-    // turns null by itself when the frame is destroyed.
+    // turns null by itself when the frame is destroyed. Both are tested again after every wait
+    // that comes before the switch.
     if (!self || !frame)
         co_return;
+    if (NeedsExit(turn, frame->Content())) {
+        co_await RunAnimation(AnimationType::RightOut);
+        if (!self || !frame)
+            co_return;
+    }
     frame->Navigate(pageType, parameter);
+    // A waiting step resumes from the event loop, so the entry below has begun by then.
+    turn.Pass();
     // Works on the new page, since RunAnimation asks the frame for its content afresh on each
     // call.
     co_await RunAnimation(AnimationType::LeftIn);
@@ -110,17 +186,29 @@
 QCoro::Task<> Navigation::GoBackAnimated()
 {
     QPointer<Navigation> self(this);
-    co_await RunAnimation(AnimationType::DownOut);
+    Turn turn;
+    co_await turn.Before();
     if (!self || !frame)
         co_return;
+    if (!frame->CanGoBack()) {
+        // Nothing behind (a quick press before this one took it): no exit is played, and the page
+        // shown is put in its place at once.
+        PutAtRest(frame->Content());
+        co_return;
+    }
+    if (NeedsExit(turn, frame->Content())) {
+        co_await RunAnimation(AnimationType::DownOut);
+        if (!self || !frame)
+            co_return;
+    }
+    // Asked again, because the back stack can change during the exit.
     if (!frame->CanGoBack() || !frame->GoBack()) {
-        // Nothing behind (a second quick press took it): the page shown comes back as it was.
-        if (QQuickItem *page = frame->Content()) {
-            page->setPosition({0, 0});
-            page->setOpacity(1);
-        }
-        co_return;
-    }
+        // The page has been played out but stays, so it comes back as it was.
+        PutAtRest(frame->Content());
+        co_return;
+    }
+    // As in NavigateTo, the next step goes on only after the entry below has begun.
+    turn.Pass();
     co_await RunAnimation(AnimationType::RightIn);
     if (self)
         UpdateBackButtonVisibility();
@@ -136,6 +224,8 @@
         co_return;
     Animate(page, type);
     if (type == AnimationType::DownOut) {
+        // With the 250 ms below this makes 300, so the last part of the slide can still be running
+        // when the caller goes on. Whoever keeps the page has to stop it, as PutAtRest does.
         co_await platform::Delay(50ms);
         if (!self)
             co_return;
@@ -148,13 +238,18 @@
     const AnimationSpec spec = Spec(type);
     // Start values are applied before the pause, so a page entering with a delay stays shifted and
     // transparent until its slide begins.
-    if (spec.startOffset)
+    if (spec.startOffset) {
+        // A page the frame kept may still have the end of its exit running, which would move it
+        // off the start set here.
+        StopTransitions(page);
         page->setPosition(*spec.startOffset);
+    }
     if (spec.startOpacity)
         page->setOpacity(*spec.startOpacity);
     // The page owns the group, so destroying the page mid-transition ends the animation too;
-    // otherwise the group deletes itself when it stops.
+    // otherwise the group deletes itself when it stops. StopTransitions finds it by its name.
     auto *group = new QSequentialAnimationGroup(page);
+    group->setObjectName(kTransition);
     if (spec.delay.count() > 0)
         group->addPause(int(platform::Scaled(spec.delay).count()));
     auto *both = new QParallelAnimationGroup(group);
@@ -207,8 +302,8 @@
     if (!overlay || !overlay->IsPanelOpen()) {
         if (!frame || !frame->CanGoBack())
             return false;
-        // Not awaited: the transition goes on by itself while the caller learns at once that the
-        // press was taken.
+        // Not awaited: the step goes on by itself, after any step still ahead of it, while the
+        // caller learns at once that the press was taken.
         GoBackAnimated();
         return true;
     }
